Several start-up and shutdown problems pass without a trace. If the settings file cannot be read or written through `openZEMFile` or `saveZEMFile`, if the MIDI output picked in the box fails to open, or if start-up ends with no usable audio input, the user just sees defaults, lost changes or silence, and nobody can tell why. Please write a log line for each of these cases, naming the file or output involved and the reason where one is known. When an audio device does open at start-up, log its name, sample rate and input latency. Behaviour should otherwise stay the same.

The component discards several results that it already has in hand. `saveZEMFile` calls `writeSettingsFile` and ignores the returned bool, `openZEMFile` passes the result of `readSettingsFile` straight to `applySettings`, and `selectMidiOutput` handles a null output only by leaving `midiOutputActive` false. `loadAudioDeviceSetup` forwards to `SettingsFolder` and returns without looking at what came of it. In each case the program carries on sensibly, but somebody who investigates a silent machine has nothing to start from.

The reasons are available without touching any other source. Both settings functions take an optional `std::string*` that receives the system's text for the error, and both report through it without throwing. For audio, the device manager can be asked for its current device once the set-up call has returned, and `granted` already says whether recording is allowed. So I only need to collect these facts and write them down.

I want log lines here and not an alert window. `saveZEMFile` is a plain path-based function that the program probably calls while shutting down, and `openZEMFile` probably runs during start-up, so a message box would come at a bad moment in both. `juce::Logger::writeToLog` suits this: it uses the application's logger if one is set and falls back to the debug output otherwise, so the component needs no set-up of its own. One small helper, `logDiagnostic`, puts the same prefix on every line, which makes them easy to find among other output.

Take a save to `/shows/autosave.zems` in a folder that denies writing. Today `writeSettingsFile` returns false, the value is dropped and `saveZEMFile` returns as if it had worked. With the new lines the same call logs `LTCtoMTC: Settings file "/shows/autosave.zems" could not be written (Permission denied); nothing was saved`. The closing words are safe, because `writeSettingsFile` promises to leave the previous file unchanged on any failure.

Reading has two kinds of failure, and the log should tell them apart. If the file cannot be opened, `opened` is false and the defaults are used; if reading breaks off part-way, `opened` is true and the complete lines before the error still count. The message therefore chooses its ending from `parsed.opened`. A very first start has no settings file yet, so it also produces a line, with a reason such as "No such file or directory". I accept that, because the reason makes the case obvious, and a settings file that has unexpectedly disappeared is worth recording too. The parsed value goes to `applySettings` exactly as before.

For the MIDI output, the `else` belongs to the existing `if (auto* output = generator.getOutput())`, so it runs exactly when the exchange has left no output. The name is `devices[selectedIndex - 2]`, the same index that is passed to `openOutput`. Picking a port called "Stage Out" that another program holds gives no sign today beyond missing MIDI; the new line says that "Stage Out" could not be opened and that no MIDI is sent, which agrees with `midiOutputActive` becoming false just below.

The audio branch checks permission first, since a refusal explains a missing input better than the state of the device does. Next I test both for a null device and for `isOpen()`, because a device object may exist without having been opened successfully. In the remaining case I log the name, the sample rate and the input latency. A device at 48000 Hz with 256 samples of latency reads as `opened at 48000 Hz with 256 samples of input latency`, which gives concrete numbers when somebody asks why timecode arrives late.

A test can install its own `juce::Logger` and check that `saveZEMFile` on a path naming a folder logs one line containing that path, and that a successful save logs none. A second test can open a missing file and look for the ending about defaults. With a fake `MidiDevices` whose `openOutput` returns null, choosing an output should log its name while `midiOutputActive` stays false. The wording after the name and reason is better left loosely matched, since the system's error texts can vary.

@@ -47,6 +47,13 @@
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     return button;
+}
+
+// For what would otherwise go unseen, since no message on screen tells of it. The line goes to
+// the application's logger, or to the debug output while none is set.
+void logDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("LTCtoMTC: " + text);
 }
 
 juce::String selectedItemText (const juce::ComboBox& box)
@@ -293,6 +300,9 @@
 
             if (auto* output = generator.getOutput())
                 output->startBackgroundThread();
+            else
+                logDiagnostic ("MIDI output " + devices[selectedIndex - 2].quoted()
+                               + " could not be opened; no MIDI is sent");
 
             generator.midiOutputActive = generator.getOutput() != nullptr;
         }
@@ -561,6 +571,18 @@
 void LTCtoMTC::loadAudioDeviceSetup (bool granted)
 {
     SettingsFolder::loadAudioDeviceSetup (deviceManager, granted);
+
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    // A refusal explains a missing input better than the state of the device does.
+    if (! granted)
+        logDiagnostic ("Recording is not permitted; no LTC can be received");
+    else if (device == nullptr || ! device->isOpen())
+        logDiagnostic ("No audio device is open; no LTC can be received until one is chosen");
+    else
+        logDiagnostic ("Audio device " + device->getName().quoted() + " opened at "
+                       + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz with "
+                       + juce::String (device->getInputLatencyInSamples()) + " samples of input latency");
 }
 
 juce::Slider& LTCtoMTC::offsetSlider() const
@@ -634,7 +656,11 @@
 
 void LTCtoMTC::saveZEMFile (std::string path)
 {
-    writeSettingsFile (path, formatSettings (currentSettings()));
+    std::string failure;
+
+    if (! writeSettingsFile (path, formatSettings (currentSettings()), &failure))
+        logDiagnostic ("Settings file " + juce::String (path).quoted() + " could not be written ("
+                       + juce::String (failure) + "); nothing was saved");
 }
 
 void LTCtoMTC::applyRecord (SingleMidiInput& row, const SettingsRowRecord& record)
@@ -649,7 +675,19 @@
 
 void LTCtoMTC::openZEMFile (std::string path)
 {
-    applySettings (readSettingsFile (path));
+    std::string failure;
+    const auto parsed = readSettingsFile (path, &failure);
+
+    // The very first start finds no file yet; the reason in the line then says so.
+    if (! failure.empty())
+    {
+        const juce::String outcome = parsed.opened ? "only the lines read before the error apply"
+                                                   : "the default frame rates and offset apply";
+        logDiagnostic ("Settings file " + juce::String (path).quoted() + " could not be read ("
+                       + juce::String (failure) + "); " + outcome);
+    }
+
+    applySettings (parsed);
 }
 
 void LTCtoMTC::applySettings (const ParsedSettings& parsed)
